A script's `slide` on a shown slider that is disabled or not interactable when the command runs has no effect, yet the script carries on as if the value had been set. It should stop with a script error naming the slider and the reason, so the mistake surfaces at its own line.

`SlideCommand` resolves the name through `ShownControl`, rejects anything that is not a `Slider`, reads the number, then calls `QueueSlide` and runs one frame. It never asks whether the slider can take the value. The contract of `QueueSlide` says that nothing happens if the slider no longer accepts the pointer by the next frame's input step, and `acceptsPointer()` requires a control to be shown, enabled and interactable. A slider that is shown but refuses the pointer therefore passes the handler's checks, and its slide is dropped silently.

Take `slide settings.zoom 0.5` where that slider has `interactable` set to false. Today the value is queued, a frame runs, the slider keeps its old value and the next script line is played. A later `expect` may then fail far from the cause, or nothing fails at all. With the check, the line fails with "slider 'settings.zoom' is not interactable and can't be slid", and neither the queueing nor the frame happens. If the slider is interactable but its component is switched off, the message says "is disabled" instead.

I ask `acceptsPointer()` itself rather than testing the flags separately, because that is the condition `QueueSlide` documents. `interactable` is read only to word the reason, and it wins when both causes apply. Comparing the slider's value after the frame would be a poor substitute, since clamping, rounding or an `onValueChanged` handler can legitimately leave a different value. The message uses `NameOf`, so it reports the control that was actually found.

The check comes after the number is read, so a malformed value on a refusing slider still reports the number first. Out-of-range values on a slider that accepts the pointer are queued as before. A slider that starts refusing during the very frame that follows still slips through, because the check looks at the state before that frame. Tests should cover a non-interactable slider, a disabled one, and an ordinary slide that still changes the value.

@@ -140,6 +140,14 @@
     return control.controlName.empty() ? control.gameObject().name : control.controlName;
 }
 
+// Why a shown control would ignore the pointer, worded to follow its name in an error message;
+// empty when it accepts the pointer. Being hidden is not among the reasons, as ShownControl
+// reports that itself.
+std::string RefusalOf(const Selectable& control) {
+    if (control.acceptsPointer()) return "";
+    return control.interactable ? "is disabled" : "is not interactable";
+}
+
 // The shown control a command names; a missing or hidden one is a script error that lists the
 // controls shown instead, so a typo or an early press is quick to spot.
 Selectable& ShownControl(ScriptPlayer& player, const Script::Line& line) {
@@ -196,6 +204,10 @@
     auto* slider = dynamic_cast<Slider*>(&ShownControl(player, line));
     if (!slider) player.Fail(line, "'" + line.args[0] + "' is not a slider");
     const auto value = static_cast<float>(player.Number(line, line.args[1]));
+    // The event system silently drops a slide whose slider doesn't accept the pointer, and the
+    // script must not go on as if the value had been set.
+    if (const std::string refusal = RefusalOf(*slider); !refusal.empty())
+        player.Fail(line, "slider '" + NameOf(*slider) + "' " + refusal + " and can't be slid");
     // The value is queued as written, with no range check here; the frame run after it lets the
     // session act on it before the next script line.
     player.session().scene().system<EventSystem>().QueueSlide(*slider, value);
